The tests for refused input can pass by luck. A key buffer that happens to start empty satisfies the over-long path check, and the missing-file check would accept a pointer that the read had reset. They should prove what a refusal does to its outputs, and that a 511-character path is still accepted.

The over-long case in the path test declares `key` without an initial value and passes a 512-character path straight to `lm_path_key`. It then expects a result of 0 and an empty string. If the function returned 0 without touching `key`, the string check would read whatever the stack held, and a leading zero byte there would let it pass. The missing-file case has a similar weakness. `data` is set to null before the call and compared with null afterwards, so a read that leaves the pointer alone and one that resets it to null look the same. `length` is not checked after that failure at all.

The declarations of both functions settle what to expect. `lm_path_key` returns 0 and an empty key for a path of 512 characters or more, and `lm_read_whole_file` leaves its outputs untouched on failure. For the key I could simply fill the buffer with some text first, but a successful call with 511 characters does that and also pins the accepted side of the limit. That path plus its terminator takes exactly 512 bytes, so it must come back whole with length 511.

With the present lines, an implementation that returns 0 for 512 characters and forgets to clear the buffer may or may not be caught. With the new lines `key` still holds 511 letters at that point, so `EXPECT_STREQ(key, "")` fails reliably. For the missing file, an implementation that writes null and 0 passes today. Under the new lines `data` starts at the address of a local `marker` and `length` at 7, so both comparisons fail for it, while a correct read leaves both values in place.

`marker` is a local variable, so it must not reach `std::free`. The buffer from the "hello" read is already freed before `data` is pointed at it, so nothing leaks. The comment about clearing the pointer no longer fits and has to describe the marker values instead. The new pointer check still rejects any other address, so it is stricter than the null comparison it replaces.

@@ -53,6 +53,11 @@
   }
   char key[512], stem[128];
   const std::string long_path(512, 'a');
+  const std::string longest_path(511, 'a');
+  // 511 characters and the terminator fill the 512 bytes exactly, so this path is still accepted.
+  // It also leaves text in the buffer, which the refusal below has to clear.
+  EXPECT_EQ(lm_path_key(longest_path.c_str(), key), 511u);
+  EXPECT_EQ(std::string(key), longest_path);
   // 512 characters need 513 bytes with the terminator, so the key is refused whole and left empty.
   // The stem is shortened to fit its 128 bytes instead.
   EXPECT_EQ(lm_path_key(long_path.c_str(), key), 0u);
@@ -73,10 +78,15 @@
   ASSERT_EQ(lm_read_whole_file(launcher_test_write(t.path("f"), "hello").c_str(), &data, &length), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "hello");
   std::free(data);
-  // Cleared so the null check after the failed read does not see the pointer just freed.
-  data = nullptr;
+  // A failed read leaves both outputs untouched. Null and 0 could also be written by a call that
+  // resets them, so the outputs start at values that such a call would not produce. The marker is
+  // not from the heap and must not be freed.
+  uint8_t marker = 0;
+  data = &marker;
+  length = 7;
   EXPECT_EQ(lm_read_whole_file(t.path("missing").c_str(), &data, &length), 0);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(data, &marker);
+  EXPECT_EQ(length, 7u);
 }
 
 // The import publishes through a fresh temporary each time, so a temporary left by a crash never
